The node table and discovery tests still read an entry's ID, Name and other announced values as plain data members, and one assigns Name directly. NodeEntry offers those values through accessors and replaces them as a set, so the tests do not build against it. They also say nothing about its promise that entries holding the same values share one copy. Please bring the tests in line with NodeEntry, keep every existing check, and cover the sharing: between two tables, between two nodes taking the same INFO, and when one entry later gets different values.

These tests treat a NodeEntry as a bag of public strings. They compare table[at].ID with Id(n), assign "kept" to the Name of the entry for Id(2000), and take the addresses of entry.Descriptor and its neighbours. NodeEntry doesn't have that shape: ID, Name, Descriptor, Address, activeUser and EncryptionKey are const accessor functions over a NodeStrings held through a shared pointer to const, and SetStrings is the one public way to replace them. Comparing a member function name with a string, or assigning to it, is a compile error, so the checks can't run at all.

Behind that mismatch is a behaviour worth testing. The class says that every node in a process keeps an entry for each node it has heard of, that those entries hold the same values, and that one copy serves them all. Nothing in these tests would notice if each entry quietly got its own copy, because every value would still compare equal. The only cost would be memory, and a value comparison can't see that.

The reads are simple to bring in line. Each member read becomes the accessor of the same name, and because the accessors return const references, the loop in the discovery test can still collect pointers to the strings and check their size and capacity. That matters for the capacity check: a copied string might have a different capacity from the one the entry holds, so the check has to look at the stored string itself.

The write takes more thought. The values are const and possibly shared, so the test has to copy the entry's Strings(), change Name in the copy and hand it back through SetStrings. Passing a NodeStrings with only Name filled in would be shorter, but it would blank the ID, and the table confirms a lookup against the entry's ID. Starting from the existing values avoids that. I also want a check that the entry's ID() is still Id(2000) afterwards, since replacing the whole set is exactly where it could get lost.

Take Id(2000) as the example. After 1000 entries have been dropped it sits at 2000 - 1000 + 1, which is 1001. Today the line that assigns "kept" doesn't compile, so the expectation at 1001 is never reached. With the copy and SetStrings, FindOrAdd(Id(2000)) should still return 1001, the entry there should report "kept", and its ID should be unchanged. That is the same guarantee as before, that an entry found again is the same one, expressed through the interface that exists.

To test sharing I compare the addresses of the two Strings() references. Equal contents prove nothing here, and the reference points straight at the held object, so equal addresses mean one copy. Counting references would need access to the private pointer, and measuring memory would be fragile. The address check relies only on what the class promises. I still have to confirm that SetStrings itself finds the existing copy, but its comment describes exactly that, and no other public function could do it.

The table case uses two separate NodeTables, each with one entry for "SHARED". After both entries receive the same values with Name "first", their addresses must match. Then one entry is given "second". It must report "second" while the other still reports "first", which catches an implementation that writes into the shared object instead of switching to another one. Once the other entry gets the same new values, the two must share again.

Lifetime is the other edge case. If one table is cleared while its entry shares values with an entry in another table, the survivor must keep them. So the test clears the first table, checks that it no longer finds "SHARED", and then reads "second" through the remaining entry, which must still sit at 1. The reference into the cleared table is dead from then on, so nothing may use it after the Clear.

Setting strings by hand doesn't show that real announcements benefit, so the discovery test should also deliver its INFO to a second NodeState. The Source there is 4097 characters of 'S' and kCap is 4096, so both nodes must store the cut ID, and the two entries at position 1 should then be one copy. That also covers cutting and sharing together. OnInfo must go through SetStrings to store these values, so I expect this to hold. Next, an INFO with Name "renamed" goes to the second node alone. Its cache should still have size 2 and report "renamed", while the first node's entry keeps "short".

I would rather extend that test than write another one, because its body already carries the long values and building a second message would repeat the setup. The existing size, lookup and capacity expectations all stay. The new code uses std::move, and the discovery test already uses std::make_shared, so I'd include the standard headers for both directly. The comment at the top of the file lists what the tests cover, so it should mention sharing too.

@@ -3,11 +3,14 @@
  * 0 stays through adds and Clear, so size() counts one more than the entries and the first entry
  * sits at 1. Once kMaxEntries is reached, each new ID takes the last slot and the oldest entry
  * drops out, shifting the rest down. OnInfo turns an INFO message's Source and settings body into
- * a cache entry, cutting each string to a cap.
+ * a cache entry, cutting each string to a cap. Entries that hold the same values share one copy of
+ * them, whichever table they sit in, and giving one entry new values leaves the others alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <qel/settings.h>
 
@@ -36,12 +39,15 @@
     const int32_t at = table.Find(Id(n));
     // Survivors shifted down by the 1000 dropped, so Id(1000) now sits at 1.
     ASSERT_EQ(at, static_cast<int32_t>(n - 1000 + 1));
-    ASSERT_EQ(table[at].ID, Id(n));
+    ASSERT_EQ(table[at].ID(), Id(n));
   }
   // A known ID keeps its place; an entry found again is the same one.
-  table[table.Find(Id(2000))].Name = "kept";
+  NodeStrings named = table[table.Find(Id(2000))].Strings();
+  named.Name = "kept";
+  table[table.Find(Id(2000))].SetStrings(std::move(named));
   EXPECT_EQ(table.FindOrAdd(Id(2000)), 1001);
-  EXPECT_EQ(table[1001].Name, "kept");
+  EXPECT_EQ(table[1001].ID(), Id(2000));
+  EXPECT_EQ(table[1001].Name(), "kept");
 
   table.Clear();
   // Only slot 0 is left.
@@ -56,6 +62,34 @@
   // The table is full of empty IDs, so the oldest drops and X takes the last slot.
   EXPECT_EQ(table.FindOrAdd("X"), static_cast<int32_t>(NodeTable::kMaxEntries));
   EXPECT_EQ(table.Find("X"), static_cast<int32_t>(NodeTable::kMaxEntries));
+}
+
+TEST(NodeTableTest, EntriesWithTheSameValuesShareOneCopy) {
+  NodeStrings announced;
+  announced.ID = "SHARED";
+  announced.Name = "first";
+  NodeTable here;
+  NodeTable there;
+  NodeEntry& ours = here[here.FindOrAdd(announced.ID)];
+  NodeEntry& theirs = there[there.FindOrAdd(announced.ID)];
+  ours.SetStrings(announced);
+  theirs.SetStrings(announced);
+  // The same address, not just equal text: there is one copy.
+  EXPECT_EQ(&ours.Strings(), &theirs.Strings());
+
+  // New values for one entry do not reach the other until it is given them too.
+  announced.Name = "second";
+  ours.SetStrings(announced);
+  EXPECT_EQ(ours.Name(), "second");
+  EXPECT_EQ(theirs.Name(), "first");
+  theirs.SetStrings(announced);
+  EXPECT_EQ(&ours.Strings(), &theirs.Strings());
+
+  // Clearing one table (ours is gone with it) leaves the other its values.
+  here.Clear();
+  EXPECT_EQ(here.Find("SHARED"), -1);
+  EXPECT_EQ(there.Find("SHARED"), 1);
+  EXPECT_EQ(theirs.Name(), "second");
 }
 
 TEST(DiscoveryTest, InfoValuesAreCutToWhatTheCacheKeeps) {
@@ -75,14 +109,28 @@
   ASSERT_EQ(node->NodeCache.size(), 2u);
   const NodeEntry& entry = node->NodeCache[1];
   // The over-long Source is cut too, and Find matches the cut ID.
-  EXPECT_EQ(entry.ID, source.substr(0, kCap));
-  EXPECT_EQ(node->NodeCache.Find(entry.ID), 1);
-  EXPECT_EQ(entry.Name, "short");
+  EXPECT_EQ(entry.ID(), source.substr(0, kCap));
+  EXPECT_EQ(node->NodeCache.Find(entry.ID()), 1);
+  EXPECT_EQ(entry.Name(), "short");
   for (const std::string* value :
-       {&entry.Descriptor, &entry.Address, &entry.EncryptionKey, &entry.activeUser}) {
+       {&entry.Descriptor(), &entry.Address(), &entry.EncryptionKey(), &entry.activeUser()}) {
     EXPECT_EQ(value->size(), kCap);
     EXPECT_LT(value->capacity(), 2 * kCap);  // the cut gives the memory back
   }
+
+  // Another node that takes the same INFO shares the cut values.
+  auto other = std::make_shared<NodeState>();
+  OnInfo(*other, info, 0);
+  ASSERT_EQ(other->NodeCache.size(), 2u);
+  EXPECT_EQ(&other->NodeCache[1].Strings(), &entry.Strings());
+
+  // A newer INFO that only the other node takes changes its entry alone.
+  body.SaveSetting("Name", Variant("renamed"));
+  info.Body = body.getXML();
+  OnInfo(*other, info, 0);
+  ASSERT_EQ(other->NodeCache.size(), 2u);
+  EXPECT_EQ(other->NodeCache[1].Name(), "renamed");
+  EXPECT_EQ(entry.Name(), "short");
 }
 
 }  // namespace
